The route funnel HTTP test covers refused bodies well, but the routes it sends for a 200 share one set of steps. An endpoint that refuses a ten-step route, or counts a zone name in bytes, would still pass. Cover accepted routes too: step order, letter case, ten steps and a 200-character Cyrillic name, with visit counts. Also check that a 201-character name is refused.

The two successful requests in the lines I am working on both send the same `body`, whose steps are Вход, Касса and Луна. The refusal loop is much richer, and it includes a route of eleven steps, "a" to "k". So the test shows that eleven steps are too many, but not that ten are allowed. `kRouteMaxSteps` is 10 and `kRouteMaxZoneChars` is 200 code points. An off-by-one that refused ten steps would go unnoticed here, as would a length check that counted bytes. For a Russian-language report the second mistake matters most, because each Cyrillic letter takes two bytes in UTF-8.

I want the accepted cases in the same test, between the site check and the refusal loop, because the store, the server and the cookie are already there. A separate TEST would need a second server process and a second copy of the fixture for no extra coverage. Each accepted route is compared with `route_funnel` called in process, as the existing checks do. That comparison alone cannot catch a mistake in `route_funnel` itself, since both sides would share it. I therefore also compare the `visits` of each step with numbers written by hand.

Those numbers follow from the documented rule that a visit passes a step only when it enters that zone after passing the previous step. Both stored visits enter Вход, and one of them goes on to Касса. The route Касса, Вход therefore gives 1 and 0, because nobody returns to Вход after Касса. The route вход, КАССА gives 2 and 1, because zone titles match without regard to case. In the ten-step route the names "a" to "h" are not zones of the store, so the counts are 2, 1 and then eight zeros. I use distinct names there so that the case does not also depend on how repeated steps are treated.

For the name length I build the name from the letter "я". With 200 of them the name is 200 code points but 400 bytes, so a byte-based limit of 200 would refuse it, while the documented limit accepts it and the counts are 2 and 0. With 201 letters the same route goes into the refusal loop, where it must get status 400, `ok` false and a reason containing Cyrillic letters. At present neither length is sent, so neither side of that limit is checked. Building both names from `kRouteMaxZoneChars` keeps them at the boundary if the limit is changed, and a size check against `kRouteMaxSteps` makes the ten-step case fail visibly if that limit moves.

The parsed answer has to be kept in a named object before I loop over its steps, because a range-for over a member of a temporary would read freed memory. I read the counts with `to_number<int>()`, so this check does not depend on how the number is stored in the parsed JSON. I leave `kRouteMaxBody` out: a body above that limit may be refused before the route is parsed, and the status it then gets still has to be checked.

@@ -7,6 +7,19 @@
 #include "support/server.h"
 
 using namespace vantelor;
+
+// A zone name of n Cyrillic letters: n code points in 2n bytes.
+static std::string letters(size_t n) {
+  std::string s;
+  while (n-- > 0) s += "я";
+  return s;
+}
+
+static std::string route_body(const std::vector<std::string>& zones) {
+  json::object o;
+  o["steps"] = json::value_from(zones);
+  return json_of(o);
+}
 
 TEST(RouteFunnelHttp, AnswersTheRouteAndRefusesWhatIsNotOne) {
   ReportStore store({
@@ -30,11 +43,32 @@
   EXPECT_EQ(server.post(route + "?site=%D0%9C%D0%B0%D0%B3%D0%B0%D0%B7%D0%B8%D0%BD_2", body, cookie).body,
             json_of(route_funnel(store.view(), params({{"site", "Магазин_2"}}), {"Вход", "Касса", "Луна"})));
 
+  // routes with the visits that pass each step: both visits enter Вход, one goes on to Касса;
+  // the order counts, the case of letters does not, and a route at a limit is still a route
+  const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> taken = {
+      {{"Касса", "Вход"}, {1, 0}},
+      {{"вход", "КАССА"}, {2, 1}},
+      {{"Вход", "Касса", "a", "b", "c", "d", "e", "f", "g", "h"}, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"Вход", letters(kRouteMaxZoneChars)}, {2, 0}},
+  };
+  EXPECT_EQ(taken[2].first.size(), kRouteMaxSteps);
+  for (const auto& [zones, visits] : taken) {
+    HttpAnswer r = server.post(route, route_body(zones), cookie);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, json_of(route_funnel(store.view(), {}, zones)));
+    const json::object answer = json::parse(r.body).as_object();
+    std::vector<int> passed;
+    for (const json::value& step : answer.at("steps").as_array())
+      passed.push_back(step.as_object().at("visits").to_number<int>());
+    EXPECT_EQ(passed, visits) << r.body;
+  }
+
   for (const std::string& bad : {std::string(""), std::string("not json"), std::string("[1]"), std::string("{}"),
                                  std::string(R"({"steps": "Вход"})"), std::string(R"({"steps": []})"),
                                  std::string(R"({"steps": [1, 2]})"), std::string(R"({"steps": ["", "Вход"]})"),
                                  std::string(R"({"steps": ["a","b","c","d","e","f","g","h","i","j","k"]})"),
-                                 std::string("{\"steps\": [\"\xc3\"]}")}) {
+                                 std::string("{\"steps\": [\"\xc3\"]}"),
+                                 route_body({"Вход", letters(kRouteMaxZoneChars + 1)})}) {
     HttpAnswer r = server.post(route, bad, cookie);
     EXPECT_EQ(r.status, 400) << bad;
     json::object answer = json::parse(r.body).as_object();
